The tests that place a book mostly compare entry names, and names say little here because every book "b" holds the same b.jar and b.jad. Swapped or damaged descriptor bytes can pass unnoticed. After a refusal, so can a file of the user's that was overwritten, or a link that came back as a plain file. The placing, replacing and refusing tests should also check what each file holds and where each link leads, both in the folder of books and in staging. Refusing a folder that has both of a book's names but is not a book should be covered too.

The tests around placeBook ask mostly which names exist afterwards. They call entriesUnder(names.out) and compare the result with a set such as {"b", "b/b.jar", "b/b.jad"}. That proves a book folder is there, but not which book it is. Both the old and the new book of the name "b" consist of b.jar and b.jad, so the set of names is the same for either.

Some tests add a readBytes check, but unevenly. The test for a first placement reads b.jar and never b.jad. The exchange test reads both new files, but of the old book left in staging it reads only the jar. The test where the old book is already gone reads no bytes at all. If the descriptor arrived with the wrong bytes in the first or the last of these, each would still pass.

The refusals matter more, because there the files belong to somebody else. When a folder appeared meanwhile, the test expects {"b", "b/theirs"} and never reads b/theirs. When a replacement is refused, the state taken after make() is again only a set of names, although the comment beside the later check says the thing is put back whole. A name list cannot support the word "whole".

Take the existing case of a book whose jar is a link. Before the call the present snapshot is {"b", "b/b.jar"}. Suppose the put-back followed the link and left a regular file holding "theirs" under b/b.jar. The snapshot afterwards is again {"b", "b/b.jar"}, the file elsewhere still reads "theirs", and the test passes although the user's link is gone. If the snapshot recorded kinds and targets, b/b.jar would map to "<link to …/elsewhere>" before the call and to "theirs" after it, and the comparison would fail.

The names can also hide a complete failure to put things back. Imagine a folder with a regular b.jar and a b.jad that is a link. It is not a book to replace, because holdsOnlyBook accepts regular files only, yet it has both of a book's names. If placeBook exchanged the folders, returned false and forgot to exchange them back, out would list b, b/b.jar and b/b.jad, and the work folder would list book, book/b.jar and book/b.jad. Both lists are exactly what a correct refusal gives. The present cases avoid this only because their names happen to differ from a full book's, so I want this folder as a case of its own.

My approach is one local helper, contentsUnder, which returns a map from each entry's relative name to what the entry is: a file's bytes, a fixed marker for a folder, or the target of a link. It builds on entriesUnder, so the keys are the same names the tests compare today. Comparing two such maps therefore includes the old name comparison, and no existing check is lost where the map takes the place of the set.

The alternative is to add more readBytes lines next to each set. That would serve the tests with fixed expectations, but not the refusal loop, where each case makes something different: a folder, a link to a folder, a plain file. A loop body with one fixed list of files to read does not fit those cases, and readBytes on a link would read the target and say nothing about the link itself. A map taken before and after fits every case without knowing which one it is.

Inside the helper the order of the questions matters. is_directory follows links, so a link to a folder would be reported as a folder if I asked that first, and a link to a file would fall through to readBytes. I therefore ask is_symlink first and record read_symlink's answer as it stands. The markers are in angle brackets, so they cannot be mistaken for the short texts these tests write into their files.

I leave inWork() as a set of names. It has to ignore the marker and the replacement note, and there is no reason to read the bytes of either. What I care about in the work folder is the staged book, so I compare contentsUnder(work.staging()) directly and keep the inWork() check beside it. After a refusal, staging must hold "jar" and "jad". After an exchange, it must hold "old jar" and "old jad".

In the test where a folder appeared meanwhile, the expected value stays a literal in both passes. For the empty folder it is b with the folder marker, and for the other it also has b/theirs with the text "theirs". I also check staging there before the two files are renamed back for the next pass. Those renames already require the files to exist, and the new check adds that they are still the ones the test wrote.

The new case should pass with the program as it stands. holdsOnlyBook is documented to want regular files, and the existing case with a linked jar already expects a link to be refused, so a linked descriptor should be refused the same way. The cleanup at the end of each pass copes with it as well, since remove_all deletes a link and not its target, and the link leads to the same outside file that the loop already reads after each refusal.

What the tests should pin down after this is simple to state. A placed book has the right bytes under both names, an exchanged old book is intact in staging, and a refused call leaves every file, folder and link in out as it was. The only new dependency is the standard map header, and gtest prints maps, so a failure shows the entry and the text that differ. Nothing in placeBook or holdsOnlyBook needs to change for this.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "run_error.h"
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands under a folder: each entry's name, relative to the folder, with a file's bytes,
+// kFolder for a folder, or where a link leads.
+using Contents = std::map<std::string, std::string>;
+
+const char kFolder[] = "<folder>";
+
+// Returns what stands under dir. Names alone do not tell one book from another, as every book "b"
+// holds a b.jar and a b.jad.
+Contents contentsUnder(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : entriesUnder(dir)) {
+    const fs::path path = dir / name;
+    // Links come first, as is_directory and readBytes would follow them.
+    if (fs::is_symlink(path)) {
+      contents[name] = "<link to " + fs::read_symlink(path).string() + ">";
+    } else if (fs::is_directory(path)) {
+      contents[name] = kFolder;
+    } else {
+      contents[name] = readBytes(path);
+    }
+  }
+  return contents;
+}
 
 // A book "b" whose folder of books is out/ in a scratch folder, with a work folder beside it.
 class BookPackage : public ::testing::Test {
@@ -106,8 +131,8 @@
   createStaging(work);
   EXPECT_FALSE(fs::exists(names.folder)) << "M2 looks at out/b: it must not exist half-made";
   ASSERT_TRUE(placeBook(names, work));
-  EXPECT_EQ(entriesUnder(names.out), (std::set<std::string>{"b", "b/b.jar", "b/b.jad"}));
-  EXPECT_EQ(readBytes(names.folder / "b.jar"), "jar");
+  EXPECT_EQ(contentsUnder(names.out),
+            (Contents{{"b", kFolder}, {"b/b.jar", "jar"}, {"b/b.jad", "jad"}}));
   EXPECT_EQ(inWork(), std::set<std::string>{}) << "the book left the work folder";
 }
 
@@ -121,9 +146,11 @@
     fs::create_directory(names.folder);
     if (!empty) writeBytes(names.folder / "theirs", "theirs");
     EXPECT_FALSE(placeBook(names, work));
-    const std::set<std::string> theirs =
-        empty ? std::set<std::string>{"b"} : std::set<std::string>{"b", "b/theirs"};
-    EXPECT_EQ(entriesUnder(names.out), theirs);
+    const Contents theirs = empty ? Contents{{"b", kFolder}}
+                                  : Contents{{"b", kFolder}, {"b/theirs", "theirs"}};
+    EXPECT_EQ(contentsUnder(names.out), theirs);
+    // The refused book is still whole where it was staged.
+    EXPECT_EQ(contentsUnder(work.staging()), (Contents{{"b.jar", "jar"}, {"b.jad", "jad"}}));
     // Cleared for the next pass: placeBook moves the jar and descriptor into staging each time, so
     // they are then put back where it looks for them.
     fs::remove_all(names.folder);
@@ -142,12 +169,12 @@
   writeBytes(names.folder / "b.jar", "old jar");
   writeBytes(names.folder / "b.jad", "old jad");
   ASSERT_TRUE(placeBook(names, work, true));
-  EXPECT_EQ(entriesUnder(names.out), (std::set<std::string>{"b", "b/b.jar", "b/b.jad"}));
-  EXPECT_EQ(readBytes(names.folder / "b.jar"), "new jar");
-  EXPECT_EQ(readBytes(names.folder / "b.jad"), "new jad");
+  EXPECT_EQ(contentsUnder(names.out),
+            (Contents{{"b", kFolder}, {"b/b.jar", "new jar"}, {"b/b.jad", "new jad"}}));
   // The old book lies where the new one was staged, and goes with the work folder.
   EXPECT_EQ(inWork(), (std::set<std::string>{"book", "book/b.jar", "book/b.jad"}));
-  EXPECT_EQ(readBytes(work.staging() / "b.jar"), "old jar");
+  EXPECT_EQ(contentsUnder(work.staging()),
+            (Contents{{"b.jar", "old jar"}, {"b.jad", "old jad"}}));
   // Kept before remove(), so the check does not depend on what path() gives afterwards.
   const fs::path path = work.path();
   work.remove();
@@ -162,7 +189,8 @@
   // Nothing is there to exchange with, so asking for a replacement ends in a plain move and leaves
   // no staging folder.
   ASSERT_TRUE(placeBook(names, work, true));
-  EXPECT_EQ(entriesUnder(names.out), (std::set<std::string>{"b", "b/b.jar", "b/b.jad"}));
+  EXPECT_EQ(contentsUnder(names.out),
+            (Contents{{"b", kFolder}, {"b/b.jar", "jar"}, {"b/b.jad", "jad"}}));
   EXPECT_EQ(inWork(), std::set<std::string>{});
 }
 
@@ -192,20 +220,29 @@
          fs::create_directory(f);
          fs::create_symlink(t, f / "b.jar");
        }},
+      // Its names are those of a whole book, so only the contents show whether it was put back.
+      {"a jar beside a descriptor that is a link",
+       [](const fs::path& f, const fs::path& t) {
+         fs::create_directory(f);
+         writeBytes(f / "b.jar", "old jar");
+         fs::create_symlink(t, f / "b.jad");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make(names.folder, folder.path() / "elsewhere");
     // Taken after make(), as the state that a refused replacement has to restore.
-    const std::set<std::string> theirs = entriesUnder(names.out);
+    const Contents theirs = contentsUnder(names.out);
     EXPECT_FALSE(holdsOnlyBook(names, names.folder));
     writeBytes(work.file("b.jar"), "jar");
     writeBytes(work.file("b.jad"), "jad");
     createStaging(work);
     // Looked at again once exchanged, as it may have changed since the check: put back whole.
     EXPECT_FALSE(placeBook(names, work, true));
-    EXPECT_EQ(entriesUnder(names.out), theirs);
+    EXPECT_EQ(contentsUnder(names.out), theirs);
     EXPECT_EQ(readBytes(folder.path() / "elsewhere"), "theirs");
+    // The new book is back in staging, not mixed with what it was exchanged for.
+    EXPECT_EQ(contentsUnder(work.staging()), (Contents{{"b.jar", "jar"}, {"b.jad", "jad"}}));
     EXPECT_EQ(inWork(), (std::set<std::string>{"book", "book/b.jar", "book/b.jad"}));
     // createStaging runs in each pass, so the refused book is removed with its folder first.
     fs::remove_all(work.staging());
